The insert-character tests barely check the undo history. One undo step is taken after the Insert button and one after three double-clicks, and only the text is compared. Undo after Enter, or after the empty cell deletes a selection, goes unchecked, and so does redo. Please have the tests step back and forward after these insertions and compare the selection or caret as well as the text. Also cover double-clicking over a selection, and a read-only editing area, which must gain neither text nor an undo level. A lost selection or broken redo would otherwise slip through.

The comment at the top of the file promises that restoring a level brings back the old text, and the tests keep that promise only in part. After the Insert button, the test calls RestoreUndoLevel once and compares the text with "price: EUR". After three double-clicks, it calls it once and compares with "AB". The Enter test ends once the text is "a b" and the window is closed, and the empty-cell test ends the same way at "keep". Neither of those two takes a step back.

Three things therefore stay open. The first is whether Enter and the empty cell store a level at all. The second is whether a step back also returns the selection the user had, which matters most when the insertion replaced selected text. The third is redo, which none of these checks touches. The result of RestoreUndoLevel is also discarded, although it tells whether the step worked.

The undo ring's contract is clear enough to test against. A level keeps the document with its selection, and a step leaves either the level's own selection, when that reaches the change, or the caret behind the change. RestoreUndoLevel returns false when loading failed or the ring is empty, so a successful step can be asserted directly.

The Insert button case shows the gain. The area holds "price: EUR" with three characters selected from 7, and the euro sign replaces them, leaving the caret at 8. Today one step back has to give "price: EUR", and a restore that dropped the selection would still pass. With the stronger check, the step back must give that text with the selection at 7 and length 3. The step forward must then give the euro text with the caret at 8.

Enter is the plain insertion without a selection. The text "ab" with the caret at 1 becomes "a b", and at present the test stops there. It should go on to "ab" with the caret at 1, then to "a b" with the caret at 2. Both carets are unambiguous: undoing removes the space at 1, so the caret belongs there, and redoing puts the space back, so the caret belongs behind it.

The empty cell deserves the same round trip, because it only deletes. In "keep this", the five characters from 4 go and "keep" remains. A shortcut that skipped the undo store when there is no character to insert would look harmless and would lose the user's words for good. Stepping back must return "keep this" with those five characters selected, and stepping forward must return "keep" with the caret at 4.

For the double-clicks, a single step is too short a walk. The test already establishes that three double-clicks add three levels, so I want to go all the way down and up again: "AB", "A" and the empty text going back, then "A", "AB" and "ABC" going forward. The caret must stand at the end of the text at every stop. The first step back probably also stores the present "ABC", since redo needs it, so I do not compare the level count after stepping. Reaching "ABC" again is the behaviour that counts.

Double-clicking over a selection combines the two situations, so it gets its own test. Starting again from "price: EUR" with the same selection, the first double-click puts in the euro sign and the second adds "5" behind it, since the cell at column 6, row 1 has code 32 + 15 + 6 = 53. The caret is then at 9. One step back removes only the "5" and leaves the caret at 8, and the next returns the original text with its selection. This shows that the selection belongs to the first level and not to the second.

The read-only area is the opposite case: nothing may enter the history. RichEdit's replacement does nothing while read-only, and no level is stored of a read-only area, so both expectations follow from what the program already promises. I use a letter by double-click and then the empty cell through the Insert button, because the latter would delete the selected "text" if the flag were ignored. Text, selection and UndoLevelsStored must stay as they were. Whether the window closes in that situation is not settled by anything I rely on, so the test makes no claim about it.

The same three values, text, selection start and selection length, are compared after nearly every step, so the fixture should have one small check for them, plus one-word steps back and forward that assert success. The alternative is to repeat the assertions in each test, which would bury the sequence of states that makes these tests readable. A shared check has the drawback that a failure points to the fixture and not to the calling test's line. For that reason the selection failures also print the expected text, and within a test that text usually identifies the state.

I also considered a single helper that runs a whole undo and redo round trip from a list of arguments. It would suit the three short cases, but not the double-click walk or the read-only case, and a call with five values in a row is hard to read. Separate steps serve all of them. The old text comparisons after the restores are carried over into the new check, so no existing expectation gets weaker.

The opening comment has to follow, since it describes restoring as bringing back the old text only. It should mention the selection, the way forward and the read-only area. No new include is needed: the ring functions are already in use here, and setReadOnly comes with the text edit that RichEdit derives from. The program itself stays untouched, so these cases only state behaviour it should already have.

@@ -4,7 +4,8 @@
  * undo turned on. The grid is 15 by 15 cells filled row by row from code 32. The caption adds the
  * selected cell's code to a base caption taken at the first showing. Inserting goes through the
  * undo store, so tests compare UndoLevelsStored before and after, and restoring a level must bring
- * back the old text.
+ * back the old text with its selection; a step forward must bring the insertion back. A read-only
+ * area takes neither a character nor a level.
  */
 #include "editor/core/Global.h"
 #include "editor/core/MultipleUndo.h"
@@ -93,6 +94,17 @@
         Q_EMIT form_->StringGrid1->cellDoubleClicked(row, column);
     }
 
+    // One step back and one step forward through the undo ring; either has to succeed.
+    void undo() { EXPECT_TRUE(RestoreUndoLevel(edit_, true)); }
+    void redo() { EXPECT_TRUE(RestoreUndoLevel(edit_, false)); }
+    // Checks the area's whole text and its selection; without a length, a caret at start.
+    void expectArea(const QString &text, int start, int length = 0) const
+    {
+        EXPECT_EQ(edit_->text(), text);
+        EXPECT_EQ(edit_->selStart(), start) << text.toStdString();
+        EXPECT_EQ(edit_->selLength(), length) << text.toStdString();
+    }
+
     EditorParts parts_;
     // edit_ is initialized from parts_, which works only because parts_ is declared above it and
     // members are built in declaration order.
@@ -148,8 +160,11 @@
     // at 8. One restored level returns the old text.
     EXPECT_EQ(edit_->selStart(), 8);
     EXPECT_FALSE(form_->isVisible());
-    RestoreUndoLevel(edit_, true);
-    EXPECT_EQ(edit_->text(), QStringLiteral("price: EUR"));
+    // The level holds the selection too, and a redo leaves the caret after the euro sign again.
+    undo();
+    expectArea(QStringLiteral("price: EUR"), 7, 3);
+    redo();
+    expectArea(QStringLiteral("price: \u20AC"), 8);
 }
 
 TEST_F(InsertCharacter, EnterInsertsTheFirstCellWhenNothingWasClicked)
@@ -162,6 +177,10 @@
     QApplication::sendEvent(form_->StringGrid1, &enter);
     EXPECT_EQ(edit_->text(), QStringLiteral("a b"));
     EXPECT_FALSE(form_->isVisible());
+    undo();
+    expectArea(QStringLiteral("ab"), 1);
+    redo();
+    expectArea(QStringLiteral("a b"), 2);
 }
 
 TEST_F(InsertCharacter, TheEmptyCellRemovesTheSelection)
@@ -174,6 +193,11 @@
     form_->Button1->click();
     EXPECT_EQ(edit_->text(), QStringLiteral("keep"));
     EXPECT_FALSE(form_->isVisible());
+    // A deletion alone is a level as well.
+    undo();
+    expectArea(QStringLiteral("keep this"), 4, 5);
+    redo();
+    expectArea(QStringLiteral("keep"), 4);
 }
 
 TEST_F(InsertCharacter, DoubleClicksInsertOneLevelEachAndKeepTheWindow)
@@ -189,8 +213,32 @@
     EXPECT_EQ(edit_->text(), QStringLiteral("ABC"));
     EXPECT_EQ(UndoLevelsStored(), levels + 3);
     EXPECT_TRUE(form_->isVisible());
-    RestoreUndoLevel(edit_, true);
-    EXPECT_EQ(edit_->text(), QStringLiteral("AB"));
+    const QString back[] = {QStringLiteral("AB"), QStringLiteral("A"), QString()};
+    for (const QString &text : back) {
+        undo();
+        expectArea(text, int(text.size()));
+    }
+    // The steps forward return the letters in the order they were inserted.
+    const QString forward[] = {QStringLiteral("A"), QStringLiteral("AB"), QStringLiteral("ABC")};
+    for (const QString &text : forward) {
+        redo();
+        expectArea(text, int(text.size()));
+    }
+}
+
+TEST_F(InsertCharacter, DoubleClicksOverASelectionUndoBackToTheSelection)
+{
+    edit_->setText(QStringLiteral("price: EUR"));
+    edit_->setSelection(7, 3);
+    form_->show();
+    // The first double-click replaces the selection, the second inserts behind the euro sign.
+    doubleClick(6, 6);
+    doubleClick(6, 1);
+    expectArea(QStringLiteral("price: €5"), 9);
+    undo();
+    expectArea(QStringLiteral("price: €"), 8);
+    undo();
+    expectArea(QStringLiteral("price: EUR"), 7, 3);
 }
 
 TEST_F(InsertCharacter, CopyPutsTheCharacterOnTheClipboardOnly)
@@ -206,6 +254,22 @@
     EXPECT_EQ(edit_->selLength(), 4);
     EXPECT_EQ(UndoLevelsStored(), levels);
     EXPECT_TRUE(form_->isVisible());
+}
+
+TEST_F(InsertCharacter, AReadOnlyAreaTakesNeitherACharacterNorALevel)
+{
+    edit_->setText(QStringLiteral("text"));
+    edit_->setSelection(0, 4);
+    edit_->setReadOnly(true);
+    form_->show();
+    const int levels = UndoLevelsStored();
+    doubleClick(3, 2);
+    expectArea(QStringLiteral("text"), 0, 4);
+    // The empty cell would delete the selection if the area could be changed.
+    select(14, 14);
+    form_->Button1->click();
+    expectArea(QStringLiteral("text"), 0, 4);
+    EXPECT_EQ(UndoLevelsStored(), levels);
 }
 
 TEST_F(InsertCharacter, ActivatingTakesTheFontNameAtTheCaretAndKeepsTheSize)
